Extend the site name tests to cover names that are handed out one at a time. The page name checks only call `unitPageNames` with a whole list, although `UnitPageNames` promises the same names unit by unit. The anchor checks stop at the second overload and never combine a page prefix with an owner. Please pin down that units asked for singly get the same pages as the list, that separate sites and pages number independently, and that later overloads keep counting without regard to case. Shared links depend on these names staying put.

The page name checks work on complete lists. They call `unitPageNames(units)`, then call it again with one more `Ledger.pas` and expect the earlier pages unchanged and `Ledger-4.html` at the end. The header also declares `UnitPageNames`, whose `next` is documented to give the same names one unit at a time as the units are read. That promise has no check here, so if the two ways of naming ever drifted apart, links would break while these tests stayed quiet.

The two are probably built on the same code, but a test should not depend on that. The most direct check is to run the existing `units` list through one `UnitPageNames` object and compare the result with `unitPageNames(units)`. This reuses every awkward name already in that list and avoids writing out the expected pages a second time. Copying the expected list into a new test would also work, but then two copies would have to be kept in step. A small local helper that collects the names from `next` keeps the comparison to one line. After that, asking the same object for `Ledger.pas` should give `Ledger-4.html`, exactly what the list form gives for the added unit.

State is the other thing that matters in the one-at-a-time form. `UnitPageNames` keeps its taken names in a member, so two objects must not influence each other. I want two of them used alternately. The first gets `Ledger.pas` and `LEDGER.pas` and answers `Ledger.html` and `LEDGER-2.html`. The second then gets `ledger.pas` and must answer `ledger.html`, because nothing is taken on its site. When the first is asked again for `Ledger.pas`, it continues with `Ledger-3.html`, while the second answers `Ledger-2.html`. If the set of taken names were ever shared, the very first answer of the second object would be wrong.

The site's own pages deserve a check on a fresh object too. The header says a unit page never takes the name of one of them, and a namer that has handed out nothing yet is where such a reservation could most easily be forgotten. Asking a new object for `index.pas` and `Identifiers.pas` should therefore give `index-2.html` and `Identifiers-2.html` from the start.

`PageAnchors` works the same way: it hands out one id per call and remembers what it gave. The present lines take `TShape.Create` twice and stop at `TShape.Create-2`, so they would also accept a version that always appended "-2" to a repeated name. A third take, spelled `create`, should give `TShape.create-3`, which shows both that the count goes on and that the caller's spelling is kept. `TShape.Area` has been taken once, so asking for owner `TSHAPE` with `Area` should give `TSHAPE.Area-2`, because the header compares whole ids without regard to case. These extra takes do not disturb the checks that follow them, since those use `{STDCALL}` and the parentheses.

With a prefix, the checks cover only a name without an owner: `u2-Create`, then `u2-Create-2`. An owner adds a second part, and the order of the parts matters for links. I expect `u2-TShape.Create` for the first take and `u2-tshape.create-2` for a differently cased second one. A new object with the prefix `u3-` should start at `u3-Create`, and one without a prefix should start at plain `Create`, so numbering belongs to each object.

Everything I expect comes from the header's description or from checks already present, so the program itself needs no change. I leave alone cases the description does not settle, such as how a number combines with a name that was cut to its maximum length, because a test there would fix a guess in place. The existing checks stay as they are, and the new ones sit beside those they extend.

@@ -8,6 +8,14 @@
 using namespace ink;
 
 namespace {
+
+// The pages of the units, asked for one at a time as an export reads them.
+QStringList namesOneByOne(UnitPageNames& names, const QStringList& units) {
+    QStringList pages;
+    for (const QString& unit : units)
+        pages << names.next(unit);
+    return pages;
+}
 
 TEST(ReportSiteNames, UnitPagesAreNamedAfterTheirUnitsSafelyAndOnce) {
     const QStringList units{
@@ -40,6 +48,26 @@
     const QStringList more = unitPageNames(units + QStringList{"Ledger.pas"});
     EXPECT_EQ(more.mid(0, units.size()), unitPageNames(units));
     EXPECT_EQ(more.last(), "Ledger-4.html");
+
+    // Asked for one at a time, the units get the pages the list gives them.
+    UnitPageNames names;
+    EXPECT_EQ(namesOneByOne(names, units), unitPageNames(units));
+    EXPECT_EQ(names.next("Ledger.pas"), "Ledger-4.html");
+}
+
+TEST(ReportSiteNames, EachSiteNumbersItsUnitPagesOnItsOwn) {
+    UnitPageNames first;
+    UnitPageNames second;
+    EXPECT_EQ(first.next("Ledger.pas"), "Ledger.html");
+    EXPECT_EQ(first.next("LEDGER.pas"), "LEDGER-2.html");
+    EXPECT_EQ(second.next("ledger.pas"), "ledger.html");
+    EXPECT_EQ(first.next("Ledger.pas"), "Ledger-3.html");
+    EXPECT_EQ(second.next("Ledger.pas"), "Ledger-2.html");
+
+    // The site's own pages are kept free from the first unit on.
+    UnitPageNames fresh;
+    EXPECT_EQ(namesOneByOne(fresh, QStringList{"index.pas", "Identifiers.pas"}),
+              (QStringList{"index-2.html", "Identifiers-2.html"}));
 }
 
 TEST(ReportSiteNames, AnchorsNameTheDeclarationAndNumberItsOverloads) {
@@ -49,6 +77,8 @@
     EXPECT_EQ(ids.take("TShape", "Area"), "TShape.Area");
     EXPECT_EQ(ids.take("TShape", "Create"), "TShape.Create");
     EXPECT_EQ(ids.take("TShape", "Create"), "TShape.Create-2");
+    EXPECT_EQ(ids.take("TShape", "create"), "TShape.create-3");
+    EXPECT_EQ(ids.take("TSHAPE", "Area"), "TSHAPE.Area-2"); // nor does the owner's case count
     EXPECT_EQ(ids.take({}, "{STDCALL}"), "STDCALL");
     EXPECT_EQ(ids.take({}, "("), "routine");
     EXPECT_EQ(ids.take({}, ")"), "routine-2");
@@ -58,6 +88,14 @@
     PageAnchors prefixed(QStringLiteral("u2-"));
     EXPECT_EQ(prefixed.take({}, "Create"), "u2-Create");
     EXPECT_EQ(prefixed.take({}, "Create"), "u2-Create-2");
+    EXPECT_EQ(prefixed.take("TShape", "Create"), "u2-TShape.Create");
+    EXPECT_EQ(prefixed.take("tshape", "create"), "u2-tshape.create-2");
+
+    // Ids taken on one page leave those of another as they are.
+    PageAnchors otherPrefix(QStringLiteral("u3-"));
+    EXPECT_EQ(otherPrefix.take({}, "Create"), "u3-Create");
+    PageAnchors otherPage;
+    EXPECT_EQ(otherPage.take({}, "Create"), "Create");
 }
 
 } // namespace
